SyncAt recognises DTS sync words through long chains of single-byte comparisons, and the two 14-bit forms share one six-line condition. Checking a value against TS 102 114 means reassembling it from separate array elements. The byte counts 6, 16 and 12 also stand as bare numbers in the size checks, the header copy and the substream reader. Make each sync word readable as one value, keep the 14-bit forms distinct by byte order, and say what each byte count is for. Recognition and parsing results must stay exactly as they are for every input.

SyncAt decides which kind of DTS data starts at a position. Today it first rejects anything shorter than 6 bytes and then walks through four if statements that compare d[0], d[1] and so on with one hexadecimal byte each. The results are correct. The trouble is the form: a sync word is a single 32-bit value, but here it is scattered over four comparisons, so nobody can look at the code and see 7FFE8001 or 64582025 as a unit.

The 14-bit case is the worst of them. Its condition joins two alternatives with an or, one per byte order, and each alternative tests six bytes, one of them under a mask. The mask sits on d[5] in the first alternative and on d[4] in the second, which is right, because swapping the bytes of a 16-bit word moves the partly fixed byte to the front. In the present layout that difference is easy to mistake for a typing error, and a real typing error would be just as easy to miss.

I want the five sync words as named 32-bit constants and a switch over the value that the data holds. A small helper, JoinBytes, shifts up to four bytes together with the most significant byte first, so the constants read in the same order as the bytes in the stream. SyncAt then forms sync from the first four bytes and next from the two after them. Each case label names one form, and a duplicated sync value would become a compile error instead of an unreachable branch.

The two 14-bit forms get their own labels. For big-endian words the code used to demand 07 in d[4] and a high nibble of F in d[5], which becomes next masked with 0xFFF0 being equal to 0x07F0. For little-endian words it demanded a high nibble of F in d[4] and 07 in d[5], which becomes next masked with 0xF0FF being equal to 0xF007. Both masks drop exactly the low nibble that the old conditions ignored, so neither form becomes stricter or looser.

Take the bytes 1F FF E8 00 07 F6. The present code fails the first two conditions, passes the first half of the third and returns DtsSync::kCore14. With the new lines sync is 0x1FFFE800 and next is 0x07F6; masking gives 0x07F0, so the answer is again kCore14. If the last byte is E6, the old condition fails on the nibble, the substream test fails too, and the function returns kNone. In the new form the mask gives 0x07E0, which differs from 0x07F0, and the result is kNone as well.

Leaving early from a 14-bit case cannot hide another match. All five sync values differ, so data that begins with a 14-bit sync word but has the wrong continuation could not have matched the substream test that used to follow. The order of the old if statements therefore carries no meaning that the switch would lose.

One difference lies in which bytes are touched. The old comparisons short-circuit, while the new code always loads all six bytes before it decides. That is safe only because the size check stays in front and still returns kNone for fewer than 6 bytes. For the same reason I keep that check ahead of both JoinBytes calls and give the 6 the name kSyncBytes, with a comment saying that it covers the sync word and the two bytes after it.

I considered reading the sync word through BitReader, which SubstreamBytes already uses. BitReader hands out fields by bit width, though, and a sync word consists of whole bytes at a known place. The stream reader calls SyncAt on whatever bytes it has available, and it probably does so at many successive offsets when it looks for a frame, so I prefer a plain byte join there. A table of byte patterns with masks would also work, but it needs a struct and a loop for only five entries, and the switch says the same thing more directly.

The remaining bare numbers belong to the same cleanup. In ParseCoreHeader the 16 appears in the size check, in the length of header and in the loop bound, and these must agree: a loop longer than the check would read past what the caller promised. One constant, kCoreHeaderBytes, ties them together. It has to stay even, since i ^ 1 pairs each index with its neighbour and an odd count would make the last index reach one byte too far, so I note that next to the constant.

SubstreamBytes limits its reader to 12 bytes with a conditional expression that is simply a minimum written out. std::min with kSubstreamHeaderBytes states this directly and needs the algorithm header. Both arguments are size_t, so no cast is required. With size 8 both versions give the reader 8 bytes, and with size 4096 both give it 12. I leave the 32 in the following skip alone, because it is a field width with its field name beside it, like the skips after it.

Tests should pin down the equivalence, above all in SyncAt: one input for each of the five sync words, both 14-bit forms with a wrong nibble, and a valid sync word cut to 5 bytes, which must give kNone. A little-endian input such as FF 1F 00 E8 F6 07 deserves its own case, since confusing the two masks is the likeliest mistake here. For ParseCoreHeader, sizes 15 and 16 cover the renamed bound. Signatures and return values stay as they are, so the stream reader needs no adjustment.

@@ -5,6 +5,8 @@
  * since the position of a field follows from the widths before it.
  */
 #include "dts_frame.h"
+
+#include <algorithm>
 
 namespace korvane::tools {
 
@@ -38,38 +40,60 @@
 constexpr int kSampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                   44100, 0,    0,     12000, 24000, 48000, 0,     0};
 
+// Sync words as they stand in the stream, first byte most significant.
+constexpr uint32_t kSyncCore16Be = 0x7FFE8001;
+constexpr uint32_t kSyncCore16Le = 0xFE7F0180;
+constexpr uint32_t kSyncCore14Be = 0x1FFFE800;
+constexpr uint32_t kSyncCore14Le = 0xFF1F00E8;
+constexpr uint32_t kSyncSubstream = 0x64582025;
+
+// How many bytes from the start of a frame each function looks at.
+constexpr size_t kSyncBytes = 6;         // the sync word and the two bytes after it
+constexpr size_t kCoreHeaderBytes = 16;  // even, since the header is copied in 16-bit words
+constexpr size_t kSubstreamHeaderBytes = 12;
+
+// Joins count bytes, at most 4, into one number, first byte most significant.
+uint32_t JoinBytes(const uint8_t* d, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | uint32_t(d[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 DtsSync SyncAt(const uint8_t* d, size_t size) {
-    if (size < 6) {
+    if (size < kSyncBytes) {
         return DtsSync::kNone;
     }
-    if (d[0] == 0x7F && d[1] == 0xFE && d[2] == 0x80 && d[3] == 0x01) {
-        return DtsSync::kCore16Be;
+    const uint32_t sync = JoinBytes(d, 4);
+    const uint32_t next = JoinBytes(d + 4, 2);
+    switch (sync) {
+        case kSyncCore16Be:
+            return DtsSync::kCore16Be;
+        case kSyncCore16Le:
+            return DtsSync::kCore16Le;
+        // A 14-bit sync word counts only when 07 Fx follows, or Fx 07 in little-endian words.
+        case kSyncCore14Be:
+            return (next & 0xFFF0) == 0x07F0 ? DtsSync::kCore14 : DtsSync::kNone;
+        case kSyncCore14Le:
+            return (next & 0xF0FF) == 0xF007 ? DtsSync::kCore14 : DtsSync::kNone;
+        case kSyncSubstream:
+            return DtsSync::kSubstream;
+        default:
+            return DtsSync::kNone;
     }
-    if (d[0] == 0xFE && d[1] == 0x7F && d[2] == 0x01 && d[3] == 0x80) {
-        return DtsSync::kCore16Le;
-    }
-    if ((d[0] == 0x1F && d[1] == 0xFF && d[2] == 0xE8 && d[3] == 0x00 && d[4] == 0x07 &&
-         (d[5] & 0xF0) == 0xF0) ||
-        (d[0] == 0xFF && d[1] == 0x1F && d[2] == 0x00 && d[3] == 0xE8 && (d[4] & 0xF0) == 0xF0 &&
-         d[5] == 0x07)) {
-        return DtsSync::kCore14;
-    }
-    if (d[0] == 0x64 && d[1] == 0x58 && d[2] == 0x20 && d[3] == 0x25) {
-        return DtsSync::kSubstream;
-    }
-    return DtsSync::kNone;
 }
 
 std::optional<DtsCoreHeader> ParseCoreHeader(const uint8_t* data, size_t size, DtsSync sync) {
-    if (size < 16 || (sync != DtsSync::kCore16Be && sync != DtsSync::kCore16Le)) {
+    if (size < kCoreHeaderBytes || (sync != DtsSync::kCore16Be && sync != DtsSync::kCore16Le)) {
         return std::nullopt;
     }
     // A big-endian copy lets one sequence of fields serve both word orders; i ^ 1 turns 0, 1, 2, 3
     // into 1, 0, 3, 2.
-    uint8_t header[16];
-    for (size_t i = 0; i < 16; ++i) {
+    uint8_t header[kCoreHeaderBytes];
+    for (size_t i = 0; i < kCoreHeaderBytes; ++i) {
         // The little-endian form swaps the bytes of every 16-bit word.
         header[i] = sync == DtsSync::kCore16Le ? data[i ^ 1] : data[i];
     }
@@ -94,7 +118,7 @@
 }
 
 size_t SubstreamBytes(const uint8_t* data, size_t size) {
-    BitReader bits(data, size < 12 ? size : 12);
+    BitReader bits(data, std::min(size, kSubstreamHeaderBytes));
     bits.skip(32);  // SYNCEXTSSH
     bits.skip(8);   // UserDefinedBits
     bits.skip(2);   // nExtSSIndex
